A student can have more than one archive row, and a retrieval or filing sets the status on every one of them. Entering a further archive breaks that. The new row starts with no status for any type, so papers already taken out look as if they had never moved when that row is read. When an archive is entered, it should take over the statuses the student's archives already have, and the student's other rows with a blank status should be filled too. Entry and statuses must be saved together or not at all. A student's first archive stays without a status.

The status of a student's papers belongs to the student, not to a single archive row. moveArchive shows this: its update on 学员档案信息表 is keyed by 学员 alone, and its comment says that a student entered twice has two rows. After any retrieval or filing, all of the rows present at that moment therefore carry the same flag for that type.

enterArchive does not keep this up. Its insert names only 学员, 档案编号, 存放位置 and 录入员, so the four status columns of the new row get whatever the table gives by default, most likely NULL or an empty text. archives.h describes that state as "无记录", meaning no movement yet. For a student whose papers have already moved, that is wrong, and it stays wrong until the next movement of the same type happens to update every row.

Take student 7 with one archive row whose type 1 status is '1', so the papers are out. Today, entering a second archive leaves the first row at '1' and the second row blank. The status window turns the stored value into text with archiveStatusText, so it probably shows "档案被提走" for one row and "无记录" for the other. With the new lines, the insert is followed by a select that returns '1' as the maximum for type 1, and the blank second row is then set to '1'. Types 2 to 4 have no flag on either row, so they stay blank.

Now take student 8, who has no archive yet. The insert writes the first row, and each maximum is NULL, which str(0) gives as an empty text. That is neither kFlagOff nor kFlagOn, so the loop moves on without an update. The row ends up exactly as the present insert leaves it. This is also why I don't put the status columns into the insert itself with subselects: that would store an explicit NULL in a first row, where the table may define a different default.

I considered deriving the status from the history in 存取档案记录表 instead. That would mean deciding which movement is the latest and translating 执行动作 into a flag, although the current flag already stands on the archive rows. The maximum of the column is enough, because NULL is ignored and an empty text sorts before '0'. If two rows ever disagreed, '1' would win, so papers recorded as out on one row would not be recorded as in on the new one.

The update only touches rows where the column is NULL or empty. Reusing the unrestricted statement from moveArchive would be shorter, but it could overwrite a flag that another workstation sets between my select and my update. On SQLite the write transaction takes the write lock at once, so that gap does not exist there. On PostgreSQL a movement that commits in between could still leave the new row with the older flag, but the movement's own value on the existing rows is kept. A side effect I want is that an older blank row of the same student is filled on the next entry.

Several statements now have to succeed together, so enterArchive moves from the shared main query to writeInOneTransaction, which moveArchive already uses. If reading or filling a status fails, the archive row is rolled back as well, and the batch shows the failure afterwards in the runner's form. I run the insert first, so a refusal of the insert is still the failure the operator sees. The row count keeps its meaning: WriteBatch::run returns −1 on failure and 0 when 学员信息表 no longer has the id, so the two cases stay apart without lastRunError.

The message for a deleted student needs care. The present code shows it right after the insert, which is harmless because no transaction of its own is open. Inside a transaction a message box would make the other workstations wait. I therefore only record studentGone in the lambda and show studentGoneMessage() once the transaction has been rolled back. The text, caption and icon stay as they are, and the function still returns false.

The remaining changes follow from this. Both functions now need the status column of a type as an Ident, so a small helper provides it and moveArchive uses it too; its SQL and the values it writes do not change. The loop takes its upper bound from archiveTypeNames(), so the types are not counted in a second place. data/database.h was included for db(), which is no longer used here, and the opening comment must stop mentioning the main query.

A test should enter an archive, retrieve type 1, enter a second archive and expect '1' on both rows for type 1 and no status for the other types. The same sequence followed by a filing before the second entry should give '0'. A first archive should have no status, and entering one for a deleted student should return false, show the message and write no row. It is also worth blanking one of two existing rows by hand and checking that a third entry fills it.

@@ -1,13 +1,13 @@
 /*
  * Archive rules shared by the archive windows: the search check, entering an archive row, writing
- * one retrieval or filing, and turning a stored status flag into text. Writes go through the main
- * query or one write batch. A refusal by the database is left to the runner to report, so callers
- * show only their own messages.
+ * one retrieval or filing, and turning a stored status flag into text. The archive rows of one
+ * student share their statuses: a movement sets them on every row, and a new row takes them over.
+ * Every write goes through a write batch. A refusal by the database is left to the batch to
+ * report, so callers show only their own messages.
  */
 #include "archives/archives.h"
 
 #include "data/codes.h"
-#include "data/database.h"
 #include "data/dates.h"
 #include "data/studentdeletion.h"
 #include "data/writebatch.h"
@@ -19,6 +19,35 @@
 namespace rv {
 
 QStringList archiveTypeNames() { return codes::stageShortNames(); }
+
+namespace {
+
+// The status column of an archive type (1..4), as a name for a statement.
+Ident statusColumn(int type) { return Ident{codes::archiveStatusColumn(QString::number(type))}; }
+
+// Gives the student's archive rows without a status the one his other rows have, type by type.
+// False when a statement failed.
+bool shareArchiveStatuses(WriteBatch& w, qint64 student)
+{
+    const int types = int(archiveTypeNames().size());
+    for (int type = 1; type <= types; ++type) {
+        const Ident column = statusColumn(type);
+        // max() passes over NULL and puts an empty text below the flags.
+        if (w.select(QStringLiteral("select max(%s) from 学员档案信息表 where 学员=%d"), {column, student}) < 0)
+            return false;
+        const QString status = w.query().str(0).trimmed();
+        // No movement of this type yet: the rows stay as they are.
+        if (status != codes::kFlagOff && status != codes::kFlagOn)
+            continue;
+        // Only blank rows, so that a status already recorded is never overwritten.
+        if (w.run(QStringLiteral("update 学员档案信息表 set %s='%s' where 学员=%d and coalesce(%s,'')=''"),
+                  {column, status, student, column}) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool archiveSearch(const StudentPicker& picker, PickerSearch* out)
 {
@@ -37,19 +66,20 @@
 {
     // Only for a student who is still there (not deregistered or purged at
     // another workstation meanwhile).
-    const int n = runSqlFormat(*db().mainQuery,
-                               QStringLiteral("insert into 学员档案信息表(学员,档案编号,存放位置,录入员) "
-                                              "select id,'%s','%s','%s' from 学员信息表 where id=%d"),
-                               {number, place, clerk, student}, false, true);
-    if (!lastRunError().isEmpty())
-        return false;
-    // The insert takes its id from the student table, so zero rows written means the student row
-    // no longer exists.
-    if (n == 0) {
+    bool studentGone = false;
+    const bool entered = writeInOneTransaction([&](WriteBatch& w) {
+        const int n = w.run(QStringLiteral("insert into 学员档案信息表(学员,档案编号,存放位置,录入员) "
+                                           "select id,'%s','%s','%s' from 学员信息表 where id=%d"),
+                            {number, place, clerk, student});
+        // The insert takes its id from the student table, so zero rows written means the student
+        // row no longer exists (a failure gives -1).
+        studentGone = n == 0;
+        return n > 0 && shareArchiveStatuses(w, student);
+    });
+    // Said only after the rollback: no message box may be open during the transaction.
+    if (studentGone)
         prompter().message(studentGoneMessage(), QStringLiteral("提示"), Icon::Information);
-        return false;
-    }
-    return true;
+    return entered;
 }
 
 ArchiveMoveOutcome moveArchive(ArchiveAction action, qint64 student, const QString& person, const QDate& day, int type,
@@ -58,7 +88,7 @@
     // The type doubles as the stage code. For example, type 3 gives "3", which is stored in the
     // history row's 进度状态 and also picks the status column.
     const QString code = QString::number(type);
-    const QString column = codes::archiveStatusColumn(code);
+    const Ident column = statusColumn(type);
     const bool retrieve = action == ArchiveAction::Retrieve;
     bool noArchive = false;
     const bool committed = writeInOneTransaction([&](WriteBatch& w) {
@@ -67,9 +97,10 @@
                        : QStringLiteral("insert into 存取档案记录表(学员,归档人,日期,进度状态,经办人,执行动作)"
                                         "values(%d,'%s','%s','%s','%s','%s')"),
               {student, person, dateText(day), code, clerk, retrieve ? codes::kArchiveRetrieve : codes::kArchiveFile});
-        // Every archive row of the student (a student entered twice has two).
+        // Every archive row of the student (a student entered twice has two), so that the rows
+        // stay alike; shareArchiveStatuses relies on it.
         const int changed = w.run(QStringLiteral("update 学员档案信息表 set %s='%s' where 学员=%d"),
-                                  {Ident{column}, retrieve ? codes::kFlagOn : codes::kFlagOff, student});
+                                  {column, retrieve ? codes::kFlagOn : codes::kFlagOff, student});
         // Zero changed rows makes the batch return false, so nothing is committed, not even the
         // history row. noArchive tells this case apart from a database failure.
         noArchive = changed == 0;
